On Windows, when the system refuses to open a file, describe it or read from it, the reason in FileContent::error is the system's own message, in whatever language that Windows uses. The program's other reasons are Japanese, so a user on a non-Japanese Windows gets mixed messages. Give the common failures a short Japanese reason: access denied, file in use by another program, out of memory, too many open files, name too long, drive not ready, disk read error, unreachable network location. Any other error should show its number along with the system's words. Which files count as missing or as folders must not change.

The Windows side of readFile has three places where a system call fails and a reason has to be given: after the file could not be opened, after GetFileInformationByHandle, and after ::ReadFile. Each of them puts the result of qt_error_string into content.error. That function returns the system's message for the number, and Windows words such messages in its own language. The neighbouring reasons, such as u"フォルダーです"_s for a folder and tooLargeText() for a large file, are fixed Japanese texts. So the same field holds Japanese in one case and possibly English or German in another.

This matters because the reason is meant for the person using the program. The header for systemErrorText says that its texts are in Japanese and end up in the window's messages after the path, and readFile's errors probably take the same road through the settings and listing code that calls it. The system's wording is also general: it describes the error number, while the user mainly needs to know whether to close another program, check permissions or reconnect a drive.

The obvious shortcut would be to pass the Windows number to systemErrorText, but that would be wrong. systemErrorText is used with errno values, and the two numberings overlap without agreeing: ERROR_ACCESS_DENIED is 5, while errno 5 is normally EIO, an input/output error. Translating Windows numbers to errno first would avoid that clash, but it would lose distinctions, because a sharing violation has no good errno counterpart. I therefore prefer a small local function, windowsErrorText, that takes the DWORD and switches on the Windows constants directly. It belongs in an unnamed namespace just before the Windows readFile, since nothing else needs it.

The set of named errors should stay limited to what opening and reading can plausibly meet. A sharing violation and a lock violation mean the same thing to the user, so they share one text. The two memory errors return outOfMemoryText(), so that running out of memory reads the same whether Windows or an allocation in the program reports it. ERROR_CRC and ERROR_READ_FAULT both become a disk read failure, and four network errors become one text about a network location that cannot be reached.

For everything else I keep qt_error_string, because the system's words are better than a vague Japanese sentence, and I put the number in front so that the error can be looked up in any language. Both values go through the two-argument form of arg, which substitutes them in one step. With chained calls, a percent sign followed by a digit in the system's message could be taken for a placeholder.

Two examples show the difference. If the open finally fails with ERROR_SHARING_VIOLATION, number 32, on an English Windows, content.error today is an English sentence about the file being used by another process; afterwards it is ほかのプログラムが使用中です. If ::ReadFile fails with number 1117, which has no case of its own, the error today is only the system's sentence; afterwards it is システムのエラー 1117: followed by that same sentence.

The decisions around the texts have to stay as they are. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME still return before any reason is chosen, so the new function needs no case for them on the open path. The isDir() test still comes before the translation, so a folder that cannot be opened is still called a folder and not an access problem. In the other two places ::GetLastError() is the argument of the call, so it is evaluated before the function body runs and nothing can overwrite the number in between.

A test on Windows should hold a file open with a share mode of zero, call readFile, and expect Failed with the text about another program; it has to allow for the wait that the comment above readFile describes. A second check should confirm that an absent path still gives Missing with an empty error. Existing tests that compare a Windows error with the system's sentence would need attention, though I think that is unlikely, because such a comparison would depend on the language of the machine.

@@ -122,6 +122,42 @@
 
 #elif defined(Q_OS_WIN)
 
+namespace {
+
+// The reason for the Windows error number `error`, in Japanese whatever the language of the
+// system, like the other reasons given here. Common reasons have their own text; any other is
+// named with its number and the system's own words.
+QString windowsErrorText(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+        return u"アクセスが許可されていません"_s;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return u"ほかのプログラムが使用中です"_s;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return outOfMemoryText();
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return u"開いているファイルが多すぎます"_s;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return u"名前が長すぎます"_s;
+    case ERROR_NOT_READY:
+        return u"ドライブの準備ができていません"_s;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+        return u"ディスクから読み取れません"_s;
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETWORK_UNREACHABLE:
+        return u"ネットワーク上の場所に接続できません"_s;
+    default:
+        return u"システムのエラー %1: %2"_s.arg(QString::number(error), qt_error_string(int(error)));
+    }
+}
+
+} // namespace
+
 // Opened with every sharing mode, so that a replacement of the file (replaceFile renames a new
 // file over it) goes ahead while it is read, and this read keeps the old bytes; a moment where
 // another program holds the file without sharing (a replacement under way) is waited out.
@@ -149,13 +185,13 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
             return content;
         content.status = FileContent::Failed;
-        content.error = QFileInfo(path).isDir() ? u"フォルダーです"_s : qt_error_string(int(error));
+        content.error = QFileInfo(path).isDir() ? u"フォルダーです"_s : windowsErrorText(error);
         return content;
     }
     content.status = FileContent::Failed;
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(file, &info)) {
-        content.error = qt_error_string(int(::GetLastError()));
+        content.error = windowsErrorText(::GetLastError());
     } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         content.error = u"フォルダーです"_s;
     } else if (const quint64 size = quint64(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
@@ -169,7 +205,7 @@
             while (done < bytes.size()) {
                 DWORD n = 0;
                 if (!::ReadFile(file, bytes.data() + done, DWORD(bytes.size() - done), &n, nullptr)) {
-                    content.error = qt_error_string(int(::GetLastError()));
+                    content.error = windowsErrorText(::GetLastError());
                     ok = false;
                     break;
                 }
